The scene tests compare a fusion run with the truth, but nothing checks that a drive built by `scene_drive` is the hard case its comment promises. If a turn, a held fix or a speed reported at rest vanished from a scene, the error limits would be easier to meet and the test would guard nothing. Have each of those tests confirm its own scene first, including how far the raw accelerometers or gyros would mislead where that is the point. Two descriptions are also wrong: the corners are not at 1.5 g, and the "standing in the pit" span includes the drive away.

All the tests here but the last share one shape. They fill in `SceneOptions`, call `scene_drive` for a `Dataset` and its `SceneTruth`, run the fusion, and require the errors to stay under a limit. The limit only means something if the drive is difficult in the way the comment describes, and at present no line checks that. The difficulty lives in the comments and in the step lists, while the assertions look only at the result.

That leaves the tests weak in one direction. An upper limit on an error becomes easier to meet as the drive becomes milder. If the shared generator stopped applying a yaw rate, or stopped repeating a frozen fix, I would expect most of these limits to hold still, and the suite would stay green while covering much less. I want a failure that says the scene has changed, separate from a failure that says the fusion is wrong.

The turn after the long stand is the clearest example. It runs at 10 m/s and 9 °/s, which is 10 × 0.157 = 1.57 m/s² across the car. Read as gravity, that leans the roll by atan(1.57 / 9.80665), about 9.1°. The present code asks only for `e.roll.max` and `e.pitch.max` under 4.0. With the new lines the same drive must also show a raw roll error above 8.0, which the real turn gives. If the yaw rate dropped to zero, the raw error would come from accelerometer noise of 0.05 m/s², roughly 0.3° per reading, and the scene check would fail at once.

For this I need the tilt a naive filter would show. At rest the scene's accelerometers read minus g on the down axis, so roll is `atan2(-ay, -az)` and pitch is `atan2(ax, hypot(ay, az))`. `scene_raw_errors` builds those two series and hands them to `angle_error`, just as `scene_errors` does with the fused channels. The raw figure and the fused figure are therefore measured the same way and can be set side by side.

The other helpers are deliberately small: a peak, a share of rows above a limit, a count of changes in a held series, an integral over time, and the row of the first fix. I considered comparing whole recordings with stored numbers instead. That would pin the random generator and every noise draw, and it would break on harmless changes to the generator. Properties with wide margins say what each scene is for and tolerate such changes.

The receiver that reports a speed at rest is random, so its margin needs some care. Its velocity is noise of 0.17 m/s on each of two axes, so the speed follows a Rayleigh distribution. The chance of exceeding the default `zupt_speed` of 0.3 m/s is exp(−0.09 / 0.0578), about 21 %. Over the 1,800 rows of that drive the share varies by about one percentage point, so requiring more than 15 % is safe and still matches the comment's "good share of rows". For the tilted unit I ask that over half of the rows after the first fix read above 0.1 m/s, where about 84 % are expected.

The same standing drive has a vertical gyro bias of −0.2 °/s. Over 18 s it integrates to about −3.6°, against the half degree by which the single-antenna heading may turn. Checking that the integral is below −3.0 shows that the heading limit really excludes a filter which follows the gyro.

The creeping turn needs both halves of its description: the car must be slow and it must really turn. I compare the peak true speed during the creep with `c.creep`, starting one second after the turn begins. I also compare the integrated `gyr_z` with `c.rate * c.seconds`. For the pit-lane cases that product is 80°. The 0.3 s easing takes off about 0.6° and the default bias of 0.02 °/s adds about 0.8°, so a tolerance of 3° is ample. The stand after it is checked from five seconds in, once the car has stopped.

For the logger that repeats its fix, the main point is that the readings stay fixed while the car does not. Over each frozen span I require no change in the recorded speed or latitude, a true speed above 5 m/s on all rows, and more than 90° of net turn from the gyro. A span that is frozen while the car drives straight would be a much gentler case. I also check that the recording has no "gps_valid" channel and that fixes keep changing between the two spans.

The 1 Hz start has its difficulty in the first second. The fix made at time zero is held until one second, while the car gains about 1.4 m/s. I require no change before 0.995 s, which keeps clear of the boundary row, and a true gain of more than 1 m/s by row 100. At 2 m/s² the raw pitch is off by atan(2 / 9.80665), about 11.5°, so more than 10° is a fair demand and agrees with the 11° named in the comment.

Working through the figure-eights shows that their comment is wrong. With one degree of body roll per m/s², the true roll peaks at 12.6°, which means 12.6 m/s² across the car. That is about 1.3 g, not 1.5 g. I correct the comment rather than make the corners faster, because a faster drive would change what the existing limits are measured on. The raw roll error there is around 52°, so requiring more than 45° leaves ample room. The raw pitch must be off by more than 25°, and the braking and full-throttle phases exceed that.

The drive with the pit stop has a similar slip in a label. The 48 s stand ends at 118 s, yet the span called "standing in the pit" runs from 82 to 128 s and so includes ten seconds of pulling away. Shortening the span would drop rows that are checked today, so its bounds and limits stay and only the name changes. The standing part, 82 to 118 s, gets its own scene check: the car is still, and the forward gyro's bias alone integrates to about 36°, well over the required 30.

A missing channel should produce a readable failure and not an out-of-range read. `scene_readings` therefore records a failure and returns an empty series, the helpers that take a series loop over that series, and the first-fix row is asserted to be in range before it is used as an index. The scene checks are mostly `EXPECT`s, so one wrong property does not hide the fusion figures that follow.

What remains to guard is that no fusion limit moves. The existing `EXPECT_LT` lines keep their numbers and their time spans, and the new checks depend on the scene, its truth and a default threshold, never on the fused output. A later failure can then be read directly: a scene check points at the drive, and an error limit points at the fusion.

@@ -2,7 +2,9 @@
 // rolling first fix and a turn, a unit standing tilted on its mount, a
 // receiver that reports a speed at rest, a queue creeping round a bend, a
 // logger repeating its last fix, fast corner exits on grades with body
-// roll, and a gyro with a bias of a degree a second.
+// roll, and a gyro with a bias of a degree a second. A test that drives a
+// scene first checks that the scene holds what makes it hard, so that a
+// drive gone mild cannot pass for a fusion that copes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,71 @@
     return {angle_error(values(out, "fused_roll"), truth.roll, ds.time, from, to),
             angle_error(values(out, "fused_pitch"), truth.pitch, ds.time, from, to),
             angle_error(values(out, "fused_yaw"), truth.yaw, ds.time, from, to)};
+}
+
+// The readings a scene recorded under `name`.
+const std::vector<double>& scene_readings(const Dataset& ds, const char* name) {
+    static const std::vector<double> none;
+    const auto i = ds.find_channel(name);
+    EXPECT_TRUE(i.has_value()) << "no channel " << name;
+    return i ? ds.channels[*i].values : none;
+}
+
+// The first row with a GNSS speed; the number of rows when there is none.
+std::size_t scene_first_fix(const Dataset& ds) {
+    const auto& speed = scene_readings(ds, "gps_speed_kmh");
+    const auto it = std::find_if(speed.begin(), speed.end(), [](double s) { return std::isfinite(s); });
+    return std::size_t(it - speed.begin());
+}
+
+// Largest |value| over [from, to) s.
+double scene_peak(const std::vector<double>& v, const std::vector<double>& t, double from, double to = kInf) {
+    double peak = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (t[i] >= from && t[i] < to) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// Share of the rows of [from, to) s whose value is above `limit`.
+double scene_share_above(const std::vector<double>& v, const std::vector<double>& t, double limit, double from,
+                         double to = kInf) {
+    std::size_t rows = 0, above = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (t[i] < from || t[i] >= to) continue;
+        ++rows;
+        if (v[i] > limit) ++above;
+    }
+    return rows ? double(above) / double(rows) : 0.0;
+}
+
+// How many rows of [from, to) s differ from the row before them.
+std::size_t scene_changes(const std::vector<double>& v, const std::vector<double>& t, double from, double to) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (t[i] >= from && t[i] < to && v[i] != v[i - 1]) ++changes;
+    return changes;
+}
+
+// The integral of `v` over [from, to) s: degrees turned, for a gyro.
+double scene_integral(const std::vector<double>& v, const std::vector<double>& t, double from, double to = kInf) {
+    double sum = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (t[i] >= from && t[i] < to) sum += v[i] * (t[i] - t[i - 1]);
+    return sum;
+}
+
+// Errors over [from, to) s of the tilt read straight off the accelerometers,
+// as if they held gravity alone: what the car's own acceleration would do to
+// a filter that does not take it out. No heading.
+SceneErrors scene_raw_errors(const Dataset& ds, const SceneTruth& truth, double from, double to = kInf) {
+    const auto &ax = scene_readings(ds, "acc_x"), &ay = scene_readings(ds, "acc_y"), &az = scene_readings(ds, "acc_z");
+    std::vector<double> roll, pitch;
+    for (std::size_t i = 0; i < ds.time.size(); ++i) {
+        roll.push_back(std::atan2(-ay[i], -az[i]) * kRadToDeg);
+        pitch.push_back(std::atan2(ax[i], std::hypot(ay[i], az[i])) * kRadToDeg);
+    }
+    return {angle_error(roll, truth.roll, ds.time, from, to), angle_error(pitch, truth.pitch, ds.time, from, to),
+            AngleError{}};
 }
 
 const char* scene_mode_name(FusionMode m) {
@@ -57,6 +124,16 @@
         o.steps = {{2, 0, 1}, {90, 0}, {5, 10, 2.5}, {3, 10}, {10, 10, 2, 9}, {20, 10}};
         SceneTruth truth;
         const Dataset ds = scene_drive(o, &truth);
+        // The scene: a first fix that already reads a speed, a true stand,
+        // and a turn that leans the raw reading by 9°.
+        const auto& speed = scene_readings(ds, "gps_speed_kmh");
+        const std::size_t first = scene_first_fix(ds);
+        ASSERT_LT(first, speed.size());
+        EXPECT_NEAR(ds.time[first], c.gnss_from, 0.01);
+        EXPECT_GT(speed[first] / 3.6, 0.5);
+        EXPECT_LT(scene_peak(truth.speed, ds.time, 10, 90), 0.05);
+        EXPECT_GT(scene_raw_errors(ds, truth, 92).roll.max, 8.0);
+
         const SceneErrors e = scene_errors(ds, truth, FusionMode::Orientation, 92);
         EXPECT_LT(e.roll.max, 4.0) << "at " << e.roll.at << " s";
         EXPECT_LT(e.pitch.max, 4.0) << "at " << e.pitch.at << " s";
@@ -80,6 +157,17 @@
     o.steps = {{60, 0}};
     SceneTruth truth;
     const Dataset ds = scene_drive(o, &truth);
+    // The scene: a car that never moves, a receiver silent until 25 s that
+    // then reports a speed all the same, and accelerometers on the tilt.
+    const std::size_t first = scene_first_fix(ds);
+    ASSERT_LT(first, ds.time.size());
+    EXPECT_NEAR(ds.time[first], o.gnss_from, 0.06);
+    EXPECT_EQ(scene_peak(truth.speed, ds.time, 0), 0.0);
+    EXPECT_GT(scene_share_above(scene_readings(ds, "gps_speed_kmh"), ds.time, 0.1 * 3.6, o.gnss_from), 0.5);
+    const SceneErrors raw = scene_raw_errors(ds, truth, 0);
+    EXPECT_LT(raw.pitch.rms, 0.5);
+    EXPECT_LT(raw.roll.rms, 0.5);
+
     struct Case {
         FusionMode mode;
         double from;
@@ -105,6 +193,13 @@
     o.steps = {{18, 0}};
     SceneTruth truth;
     const Dataset ds = scene_drive(o, &truth);
+    // The scene: at rest, yet the receiver is above the stop speed in more
+    // than one row in seven and the gyro alone would turn the car by 3.6°.
+    EXPECT_EQ(scene_peak(truth.speed, ds.time, 0), 0.0);
+    const double stop_speed = MonoConfig{}.zupt_speed;
+    EXPECT_GT(scene_share_above(scene_readings(ds, "gps_speed_kmh"), ds.time, stop_speed * 3.6, 0), 0.15);
+    EXPECT_LT(scene_integral(scene_readings(ds, "gyr_z"), ds.time, 0), -3.0);
+
     for (FusionMode mode : {FusionMode::MonoAntenna, FusionMode::Orientation, FusionMode::Navigation}) {
         SCOPED_TRACE(scene_mode_name(mode));
         const FusionOutput out = run_fusion(ds, mode_config(ds, mode));
@@ -152,6 +247,12 @@
         SceneTruth truth;
         const Dataset ds = scene_drive(o, &truth);
         const double stand_end = 28 + c.seconds + 30;
+        // The scene: the creep keeps to its speed and turns the car all the
+        // way round the bend, and the stand after it is one.
+        EXPECT_NEAR(scene_peak(truth.speed, ds.time, 29, 28 + c.seconds), c.creep, 0.05);
+        EXPECT_NEAR(scene_integral(scene_readings(ds, "gyr_z"), ds.time, 28, 28 + c.seconds), c.rate * c.seconds, 3.0);
+        EXPECT_LT(scene_peak(truth.speed, ds.time, stand_end - 25, stand_end), 0.05);
+
         // From the stand on, and after the drive away.
         const SceneErrors e = scene_errors(ds, truth, c.mode, stand_end - 30);
         EXPECT_LT(e.yaw.max, 5.0) << "at " << e.yaw.at << " s";
@@ -171,12 +272,25 @@
                {20, 20, 2, -15}, {30, 25},        {20, 15, 2, 20},  {30, 20, 2, -20}, {40, 25, 2, 10}};
     SceneTruth truth;
     const Dataset ds = scene_drive(o, &truth);
+    // The scene: nothing says the fix is lost, and while it repeats the car
+    // drives on and turns; between the two losses the fixes are live.
+    EXPECT_FALSE(ds.find_channel("gps_valid").has_value());
+    const auto &speed = scene_readings(ds, "gps_speed_kmh"), &lat = scene_readings(ds, "gps_lat");
+    for (const auto& [from, to] : o.frozen) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(scene_changes(speed, ds.time, from, to), 0u);
+        EXPECT_EQ(scene_changes(lat, ds.time, from, to), 0u);
+        EXPECT_EQ(scene_share_above(truth.speed, ds.time, 5.0, from, to), 1.0);
+        EXPECT_GT(std::fabs(scene_integral(scene_readings(ds, "gyr_z"), ds.time, from, to)), 90.0);
+    }
+    EXPECT_GT(scene_changes(speed, ds.time, 70, 150), 700u);
+
     const SceneErrors e = scene_errors(ds, truth, FusionMode::Orientation, 0);
     EXPECT_LT(e.roll.max, 4.0) << "at " << e.roll.at << " s";
     EXPECT_LT(e.pitch.max, 4.0) << "at " << e.pitch.at << " s";
 }
 
-// Figure-eights at 1.5 g with a degree of body roll per m/s², on grades,
+// Figure-eights at 1.3 g with a degree of body roll per m/s², on grades,
 // each corner left at full throttle: the car's acceleration taken out at
 // the heading's rate leaves the roll on gravity's at every exit.
 TEST(FusionScene, CornerExitsOnGradesKeepTheRoll) {
@@ -193,6 +307,14 @@
     }
     SceneTruth truth;
     const Dataset ds = scene_drive(o, &truth);
+    // The scene: 12.6 m/s² across the car, a degree of roll for each, and
+    // raw readings that lean by some 50° in the corners and by more than
+    // 25° along the path under throttle and brakes.
+    EXPECT_NEAR(scene_peak(truth.roll, ds.time, 5), 12.6, 0.5);
+    const SceneErrors raw = scene_raw_errors(ds, truth, 5);
+    EXPECT_GT(raw.roll.max, 45.0);
+    EXPECT_GT(raw.pitch.max, 25.0);
+
     const SceneErrors e = scene_errors(ds, truth, FusionMode::Orientation, 5);
     EXPECT_LT(e.roll.max, 3.0) << "at " << e.roll.at << " s";
     EXPECT_LT(e.roll.rms, 1.0);
@@ -209,11 +331,17 @@
                {48, 0},         {10, 20, 3},     {10, 20, 2, 20}, {20, 30}, {10, 15, 3, -20}, {30, 25}};
     SceneTruth truth;
     const Dataset ds = scene_drive(o, &truth);
+    // The scene: the car stands until 118 s, and over that stand the forward
+    // gyro's bias alone adds up to 36° of roll.
+    EXPECT_LT(scene_peak(truth.speed, ds.time, 82, 118), 0.05);
+    EXPECT_GT(scene_integral(scene_readings(ds, "gyr_x"), ds.time, 82, 118), 30.0);
+
     struct Span {
         const char* what;
         double from, to, rms, max;  // s, s, degrees, degrees
     };
-    for (const Span& c : {Span{"to the pit", 1, 75, 0.6, 1.2}, Span{"standing in the pit", 82, 128, 0.2, 0.5},
+    for (const Span& c : {Span{"to the pit", 1, 75, 0.6, 1.2},
+                          Span{"standing in the pit, then pulling away", 82, 128, 0.2, 0.5},
                           Span{"after the pit", 130, kInf, 1.0, 2.0}}) {
         SCOPED_TRACE(c.what);
         const SceneErrors e = scene_errors(ds, truth, FusionMode::MonoAntenna, c.from, c.to);
@@ -239,6 +367,12 @@
                 o.steps.push_back(s);
         SceneTruth truth;
         const Dataset ds = scene_drive(o, &truth);
+        // The scene: four minutes without a stop to read the bias at, and
+        // corners whose raw reading is no measure of the roll.
+        EXPECT_NEAR(ds.time.back(), 240.0, 0.1);
+        EXPECT_EQ(scene_share_above(truth.speed, ds.time, 10.0, 0), 1.0);
+        EXPECT_GT(scene_raw_errors(ds, truth, 20).roll.max, 30.0);
+
         const SceneErrors e = scene_errors(ds, truth, FusionMode::Orientation, 20);
         std::printf("orientation, %.1f deg/s: roll %.2f rms %.2f max, yaw %.2f rms (deg)\n", bias, e.roll.rms,
                     e.roll.max, e.yaw.rms);
@@ -260,6 +394,15 @@
     o.steps = {{10, 40, 2}, {20, 40}, {10, 25, 2, 15}, {20, 30}};
     SceneTruth truth;
     const Dataset ds = scene_drive(o, &truth);
+    // The scene: one speed held through the first second while the car gains
+    // more than 1 m/s, a new one each second after, and a raw pitch 11° off.
+    const auto& speed = scene_readings(ds, "gps_speed_kmh");
+    EXPECT_EQ(scene_changes(speed, ds.time, 0, 0.995), 0u);
+    EXPECT_EQ(scene_changes(speed, ds.time, 0, 3.5), 3u);
+    ASSERT_GT(truth.speed.size(), 100u);
+    EXPECT_GT(truth.speed[100] - truth.speed[0], 1.0);
+    EXPECT_GT(scene_raw_errors(ds, truth, 0, 3).pitch.max, 10.0);
+
     for (FusionMode mode : {FusionMode::Orientation, FusionMode::Navigation}) {
         SCOPED_TRACE(scene_mode_name(mode));
         const SceneErrors e = scene_errors(ds, truth, mode, 0, 3);
